When the stream that receives the trace stops accepting output, for example because the disk is full, `runTraceScript` still plays the whole rest of the script. One `tick` command may ask for 100,000,000 expiries, so the tool can stay busy for a long time producing lines that go nowhere. Playback should end soon after the output stream has failed, even in the middle of a long `tick`. The status stays 0 in that case, and the caller still learns of the failure from the stream itself. Traces written to a working stream must stay byte for byte the same.

After a clean parse, `runTraceScript` makes a `TracePlayer` and loops over `parsed.commands`. The only thing that ends this loop early is `player.play(command)` returning false, and `play` does that only once the program has ended. The loop never looks at the state of `out`. Once a write has failed, an `ostream` silently ignores every later insertion, so playback carries on exactly as if somebody were still reading the trace.

For a script of single clicks this would hardly matter. The cost comes from `tick N`, since the script format allows up to 100,000,000 expiries in one command. Each expiry played while the metronome runs calls the engine and formats a line. If the disk fills up early in such a command, almost all of that work is wasted, and further `tick` commands in the script add to it.

Checking `out` between commands is therefore not enough, because the expensive case is one command. The check has to happen inside a long block of expiries as well. The obvious place would be the loop in `TracePlayer::expire`, but I don't want it there. `play` promises to play the command it is given and returns false only for an ended program. If `expire` gave up halfway, `play` would return true for a command that was only partly played, and the player's window would no longer match the commands it was given. There is a test that steps a `TracePlayer` against the real window, so that promise is worth keeping.

Giving up on a dead stream is a decision about the whole run, so it belongs on the `runTraceScript` side. I put it in a file-local helper, `playWhileWritable`, which returns false when playback should end for either reason. For anything but `TimerExpiries` it plays the command once and then checks `out.fail()`. For `TimerExpiries` it plays pieces of at most `kExpiriesPerCheck` expiries, which is 1000, and checks the stream after each piece.

Splitting is safe because several consecutive blocks amount to the same thing as one block of their total length. The tick number comes from `expiries_`, a member of the player, so it continues from one call to the next. The shortcut for an idle metronome adds `count - done` for the current block only. When a run stops inside one piece, that piece counts its own remainder, and each later piece finds `running` false at once and adds its full length. I add a sentence to the comment there, so that nobody later assumes one `tick` command always means one call.

Take `start` followed by `tick 2500` on a working stream, with a run that lasts that long. Today that is one `play` call with a count of 2500. With the helper it becomes three calls with 1000, 1000 and 500, and the tick lines are still numbered 1 to 2500. Now take `tick 100000000` with a stream that fails while line 1500 is being written. Today the remaining 99,998,500 expiries are played as long as the metronome keeps running. With the helper the check after 1000 expiries passes, the check after 2000 finds the failure, and playback ends there.

The piece size is a compromise. Checking after every expiry would also be correct, but an idle block of 100,000,000 would then turn from a single addition into 100,000,000 calls. With pieces of 1000 the same idle block takes 100,000 very cheap calls, and a failure costs at most one piece of wasted work once the stream has noticed it. A buffered stream notices only when it hands its buffer on, and I don't force a flush at each check, since that would change how the output is written for everyone.

I use `fail()` because it covers both `failbit` and `badbit`. A stream that is already unusable when the player is made is caught after the first command or the first piece, which is a small and bounded amount of work. If the caller has enabled exceptions on the stream, a failing write throws as it does today, before the check is reached.

The return value stays 0. The function is documented to give 2 for a bad script and 0 otherwise, and a full disk says nothing about the script. The caller owns `out` and can test its state, including a failure that only shows up in the final `flush`. `main` probably does so after the call, which still has to be checked. I write this reasoning next to the `flush`, because a 0 after a truncated trace would otherwise look like an oversight.

Two tests should pin this down. The first compares the output of `runTraceScript` for a `tick 2500` script with what a `TracePlayer` writes when it gets the same commands directly, with 2500 in one call; the texts must be equal, including when the run ends within a piece. The second uses a stream buffer that refuses output after a few bytes, plays a script with many `tick 100000000` lines in a running metronome, and expects a prompt return of 0 with `out.fail()` true.

@@ -4,12 +4,17 @@
  * changes to the window, and clicks, Volume choices and timer expiries to the Metronome's
  * handlers. The window, given the player as its WindowEffects, reports effects back through the
  * overrides, each writing one line to out. Each expiry played while running adds a tick line.
+ * runTraceScript plays a long tick command in pieces and looks at out after each one, so that
+ * playback ends soon after out fails instead of going on for a trace nobody can read.
  */
 #include "trace_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "trace_names.h"
 #include "trace_quote.h"
@@ -26,6 +31,30 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.write(digits, end - digits);
+}
+
+// The most expiries played between two looks at the trace stream. Small enough that little is
+// played in vain after a failure, large enough that a long idle block still passes quickly.
+constexpr std::uint32_t kExpiriesPerCheck = 1000;
+
+// Plays `command` to its end unless `out`, the stream `player` writes to, fails on the way.
+// False once playback is over, because the program has ended or because `out` has failed.
+bool playWhileWritable(TracePlayer& player, const Command& command, const std::ostream& out)
+{
+    const auto* expiries = std::get_if<TimerExpiries>(&command);
+    if (!expiries)
+        return player.play(command) && !out.fail();
+
+    // Only a tick command can be long. Blocks played back to back write the same lines as one
+    // block of their total length.
+    std::uint32_t left = expiries->count;
+    while (left > 0) {
+        const std::uint32_t block = std::min(left, kExpiriesPerCheck);
+        if (!player.play(TimerExpiries{block}) || out.fail())
+            return false;
+        left -= block;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     for (std::uint32_t done = 0; done < count; ++done) {
         // A tick does nothing unless running, and nothing but a handler starts a run,
         // so once idle the rest of this block is idle too: count it without calling.
+        // A long tick command arrives as several blocks in a row. Each counts only its own
+        // expiries, and expiries_ carries the numbering from one block to the next.
         if (!metronome_.state().running) {
             // Example: a tick 10 whose third expiry stops the run writes three tick lines, then
             // adds the other seven here, leaving expiries_ ten higher.
@@ -142,9 +173,12 @@
     // Made only after a clean parse, so a bad script never loads the form.
     TracePlayer player(out);
     for (const Command& command : parsed.commands) {
-        if (!player.play(command))
+        if (!playWhileWritable(player, command, out))
             break;
     }
+    // A trace cut short by a failed out gives 0 too: the status tells only whether the script
+    // was good. The caller finds the failure in the state of out, also one that shows up only
+    // in this last flush.
     out.flush();
     return 0;
 }
